When a number field refuses a value for its type or width, the message says only "an integer", "a number" or similar and leaves out the range the field allows. The boot stops at the first error, so a table author may fix the type only to be refused again for the range. Large bounds also appear as 1e+15, a form that integer fields refuse. Every refusal by a number field should state its range, with whole bounds up to 1e18 in plain digits. An integer field refusing an in-range whole value such as 5.0 or 1e6 should say how to write it. Which values are accepted must not change.

The number overloads refuse a value in two ways. The type and width checks call `Fail` with a fixed phrase such as "an integer" or "a 32-bit integer", while `CheckRange` builds a phrase from the bounds of the `FieldRange`. Only the second one tells the author what the field allows, even though all three number overloads have `range` in hand from the first line.

That matters because of how the error is used. A `DataError` ends the boot after being logged once, so an author sees one fault per start. Suppose an `int` field has the range 0 to 3 and the table holds the string "abc". The present text is `expected an integer, found string "abc"`. The author writes 7, starts again, and only then learns that the limit is 3. The first message could have said so.

The width refusals mislead a little more. With the same field, 3000000000 gives "expected a 32-bit integer, found number 3000000000". That is true, but it suggests that anything below about two billion is acceptable, when the field really stops at 3. With the range in the phrase, the text becomes "expected a 32-bit integer from 0 to 3", and the author can go straight to a valid value.

The second weakness is in how `CheckRange` prints its bounds. It streams them with `std::setprecision(10)`, which is enough for 1000000000 but not for 1e15, the upper bound of the shared coin range. An `int64_t` field with that range and the value 2000000000000000 is refused today with "a number from 0 to 1e+15". If the author copies 1e+15 into the table, the JSON library parses it as a float, and the integer overload refuses it. The message is offering a spelling that the field does not take.

Raising the precision is the obvious small fix, but it is fragile. At seventeen digits a bound such as 0.1 prints as 0.10000000000000001, and any lower number is a compromise that some other bound breaks. I prefer to separate the two cases. A whole bound goes through `int64_t` and `std::to_string`, so it always comes out as plain digits, and a fractional bound keeps the ten digits it gets now, so 0.01 still prints as 0.01.

The conversion to `int64_t` needs a limit, because casting a double outside the `int64_t` range is undefined. I stop at 1e18 in magnitude, which lies safely below the maximum of about 9.22e18, and a whole double in that span converts exactly. Larger bounds fall back to the stream and appear with an exponent as before. Infinity and NaN fail the magnitude comparison, so they also reach the stream and never the cast.

There is a third case where the message is technically right but hard to act on. An author who writes 1e6 in an integer field sees "expected an integer, found number 1000000.0", because the library has parsed a float and dumps it in that form. To the author one million is an integer, so the complaint looks wrong. When the float is whole and inside the range, the spelling is what stands in the way, so the message should name the spelling. With the range 0 to 1000000000 it will read "expected an integer from 0 to 1000000000, written without a fraction or exponent, found number 1000000.0".

I attach that advice only under those two conditions. For 2.5 in a field from 0 to 3 it would be poor advice, since dropping the fraction changes the value, and the plain phrase already says that an integer is needed. For 50.0 in the same field the range is the real obstacle. The range condition also guards against an integer literal too long for 64 bits, which the library turns into a float: telling its author to remove an exponent that was never typed would be confusing, and such a value lies outside any range of ordinary size.

Accepting 5.0 or 1e6 outright would be an alternative, but it is a different decision. The comment in the `int` overload states that a number written with a fraction is refused on purpose, and loosening that would change which tables load. I keep each acceptance condition exactly as it is, so only the text of refusals differs.

As for structure, `Fail` and `CheckRange` are declared in the header, and their signatures serve well enough. `Fail` takes its expectation as a `std::string_view`, so a temporary `std::string` can be passed to it safely: the temporary lives until the call ends, which here is by exception. The text building therefore fits in a few free functions in an unnamed namespace, with no new members. The inside test moves there too, because both `CheckRange` and the spelling advice need it, and it stays written so that NaN is refused.

I keep the existing wording at the front of each phrase and add the range after it. "a 32-bit integer" becomes "a 32-bit integer from 0 to 3", and the float width case becomes "a number a 32-bit float can hold, from 0 to 1000", with a comma because the clause would otherwise read badly. Anything that looks for the old phrase inside the message still finds it. `CheckRange` keeps "a number from", also for integer fields, so its text differs only where a bound used to be shortened to an exponent. Keeping "32-bit" beside the range also stays useful if a field is ever given a range wider than its type, since both limits then appear.

Two comments need attention. The example above `Fail` quotes the old integer message, which will no longer occur in that form, so it has to show the range. The remark about ten digits and 1000000000 no longer explains the code once whole bounds bypass the stream, so its replacement should describe the fractional case. The summary at the top of the file is also the right place to state the rule that each number refusal names its range, so that a later overload follows it.

Tests should pin the messages for a field of each number type: a string in an `int` field, 3000000000 in an `int` field, a value above the `int64_t` maximum, and 1e39 in a `float` field, each checked for its range. One case should check that a coin bound reads 1000000000000000, and another that 0.01 is still printed as 0.01. For the advice, 1e6 inside the range should carry it, while 2.5 and an out-of-range 50.0 should not. In all of these the field must still hold its default after the throw.

@@ -2,7 +2,8 @@
  * Fills a record's fields from one JSON row, acting as the visitor that the records' VisitFields
  * calls with each name, field and range. The overload is chosen by the field's C++ type, which
  * thereby fixes the JSON type accepted. Each one looks the member up, checks type and range, and
- * assigns last, so a refused value never reaches the field.
+ * assigns last, so a refused value never reaches the field. Every refusal by a number field names
+ * the field's range, whatever the fault, because the author of a table sees one error per start.
  */
 #include "game/data/JsonRowReader.h"
 
@@ -14,6 +15,48 @@
 #include <sstream>
 
 namespace game {
+
+namespace {
+
+// Both ends are included. Written as a test for being inside, so NaN, which fails both
+// comparisons, is refused.
+bool IsInside(double value, FieldRange range) {
+    return value >= range.min && value <= range.max;
+}
+
+// A bound as it can be typed into a table. A whole one is given in plain digits: an exponent copied
+// from the message, such as 1e+15, would be a float and no integer field would take it.
+std::string BoundText(double bound) {
+    // Whole doubles up to this size convert to int64_t exactly; larger ones keep the exponent.
+    constexpr double kLargestInDigits = 1e18;
+    if (std::fabs(bound) <= kLargestInDigits && std::trunc(bound) == bound) {
+        return std::to_string(static_cast<int64_t>(bound));
+    }
+    // Ten digits show a fraction such as 0.1 as it was written, without the error of the double.
+    std::ostringstream text;
+    text << std::setprecision(10) << bound;
+    return text.str();
+}
+
+// For example, "an integer" and the range of a map index give "an integer from 0 to 3".
+std::string InRange(const std::string& kind, FieldRange range) {
+    return kind + " from " + BoundText(range.min) + " to " + BoundText(range.max);
+}
+
+// What an integer field expected when `value` is not an integer to the JSON library. The library
+// shows 1e6 as 1000000.0, which looks like a good value to the author, so where only the spelling
+// is at fault the text says so.
+std::string IntegerInRange(FieldRange range, const nlohmann::json& value) {
+    std::string text = InRange("an integer", range);
+    if (!value.is_number_float()) return text;
+    const double wide = value.get<double>();
+    if (IsInside(wide, range) && std::trunc(wide) == wide) {
+        text += ", written without a fraction or exponent";
+    }
+    return text;
+}
+
+} // namespace
 
 JsonRowReader::JsonRowReader(const nlohmann::json& row, const std::string& file, int rowIndex)
     : row_(row), file_(file), rowIndex_(rowIndex) {}
@@ -27,8 +70,9 @@
 }
 
 // Always throws, and the callers rely on that: they carry on after the call as if the value were
-// good. The text of a primitive is quoted, as in `expected an integer, found string "abc"`; for an
-// object or array only the type is named.
+// good. The text of a primitive is quoted, as in
+// `expected an integer from 0 to 3, found string "abc"`; for an object or array only the type is
+// named.
 void JsonRowReader::Fail(std::string_view name, std::string_view expected,
                          const nlohmann::json& value) const {
     std::string found = value.type_name();
@@ -39,12 +83,8 @@
 
 void JsonRowReader::CheckRange(std::string_view name, double value, FieldRange range,
                                const nlohmann::json& json) const {
-    // Written as a test for being inside, so NaN, which fails both comparisons, is refused.
-    if (value >= range.min && value <= range.max) return;
-    std::ostringstream bounds;
-    // Ten digits print a bound such as 1000000000 in full; the default six would show 1e+09.
-    bounds << std::setprecision(10) << range.min << " to " << range.max;
-    Fail(name, "a number from " + bounds.str(), json);
+    if (IsInside(value, range)) return;
+    Fail(name, InRange("a number", range), json);
 }
 
 void JsonRowReader::operator()(std::string_view name, int& field, FieldRange range) const {
@@ -54,17 +94,17 @@
     // if read as signed. For example, 3000000000 is refused here as too big for an int.
     if (value->is_number_unsigned()) {
         if (value->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
-            Fail(name, "a 32-bit integer", *value);
+            Fail(name, InRange("a 32-bit integer", range), *value);
         }
         CheckRange(name, static_cast<double>(value->get<uint64_t>()), range, *value);
         field = static_cast<int>(value->get<uint64_t>());
         return;
     }
     // A number written with a fraction, even 5.0, is a float in the JSON library and is refused.
-    if (!value->is_number_integer()) Fail(name, "an integer", *value);
+    if (!value->is_number_integer()) Fail(name, IntegerInRange(range, *value), *value);
     int64_t wide = value->get<int64_t>();
     if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
-        Fail(name, "a 32-bit integer", *value);
+        Fail(name, InRange("a 32-bit integer", range), *value);
     }
     CheckRange(name, static_cast<double>(wide), range, *value);
     field = static_cast<int>(wide);
@@ -75,7 +115,7 @@
     if (!value) return;
     if (value->is_number_unsigned()) {
         if (value->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-            Fail(name, "a 64-bit integer", *value);
+            Fail(name, InRange("a 64-bit integer", range), *value);
         }
         // The double serves only the range test and may round above 2^53; the field is assigned
         // from the integer itself and stays exact.
@@ -83,7 +123,7 @@
         field = static_cast<int64_t>(value->get<uint64_t>());
         return;
     }
-    if (!value->is_number_integer()) Fail(name, "an integer", *value);
+    if (!value->is_number_integer()) Fail(name, IntegerInRange(range, *value), *value);
     CheckRange(name, static_cast<double>(value->get<int64_t>()), range, *value);
     field = value->get<int64_t>();
 }
@@ -92,11 +132,11 @@
     const nlohmann::json* value = Member(name);
     if (!value) return;
     // Integers are accepted too, so a table may write 10 for 10.0.
-    if (!value->is_number()) Fail(name, "a number", *value);
+    if (!value->is_number()) Fail(name, InRange("a number", range), *value);
     const double wide = value->get<double>();
     // Beyond the largest float the value would become infinity.
     if (!std::isfinite(wide) || std::fabs(wide) > std::numeric_limits<float>::max()) {
-        Fail(name, "a number a 32-bit float can hold", *value);
+        Fail(name, InRange("a number a 32-bit float can hold,", range), *value);
     }
     // Tested before narrowing: 0.01 as a float is slightly below the double 0.01, so the narrowed
     // value would fail a minimum of 0.01.
